An upgrade entry that has reached its top level shows the English word "Max" in the price's place, whatever language the game is in. The level line just beside it already follows the language in force, so a Chinese or Arabic player gets one entry in two languages. The top-level wording should follow the language as well: simplified Chinese, traditional Chinese and Arabic get their own, and English keeps "Max". Refreshing such an entry should also stop putting a price on the label that is replaced at once, because that makes the label change for nothing.

Init reads the stored level, works out the price of the next step and fills two labels. The level label gets Level(level), which passes TextLanguage::current on and so follows the language in force. The price label gets Common::GetStrByIntger(price), and when IsMaxLevel() holds it is overwritten with the literal "Max". That literal is the only wording in Init that ignores the language, so the fault appears exactly when a player finishes an upgrade: the level line is in their language and the text beside it is in English.

The same few lines have a second awkwardness. At the top level the price label is written twice in each refresh, first with a price nobody can pay and then with "Max". UiLabel renders again when its text changes, and both writes are real changes, because the label still holds "Max" from the previous refresh. OnEnabled calls Init, so each time a finished entry is shown its label moves to a number and back, with the same result on screen. If I only translated the literal, this would remain, so I want to decide the price text once and write it once.

For the wording I follow the pattern Level already uses: a switch over LanguageType whose default is English. I put TopLevelText directly after the Level functions, so that somebody who adds a language finds both wordings together. A public static beside Level would be the closest parallel, but that needs a declaration in the header, and no other code has to ask for this text. A function local to this source file is enough. It takes the language as a parameter, as Level does, and Init passes TextLanguage::current.

Once the price text is a single choice between TopLevelText and GetStrByIntger, the early return in the middle of Init has less reason to exist. What remains for the top level is the look: the button is switched off, it takes maxLook if that is set, and the hint is hidden. I move that into ShowTopLook with the same checks in the same order, and call it only when the level is at the top. The repeated test for a configured label goes into ShowText. Init then reads as level, price, two texts and the look.

Take an entry with maxLevel 5, upgradePrice 100 and a stored level of 5, with the game in simplified Chinese. The price field is 500. Today the price label receives "500" and then "Max". With the new code it receives "满级" and nothing else, and the field still holds 500. The same entry in English goes straight to "Max". With a stored level of 3, atTop is false, so the label shows "300" in any of the four languages, as it does today, and the button and the hint are left alone.

The edge cases around the level stay as they are. A stored level below 1 is still read as 1, and the price is still clamped to the range from 0 to INT32_MAX before any text is chosen. A stored level above maxLevel still counts as the top, because IsMaxLevel compares with >=. Entries without a label, button or hint remain valid, since each of these is still checked before use. A language value outside the known ones falls to the default and gives "Max", just as Level falls back to "Level ".

One limit is worth knowing. The text is chosen when Init runs, so an entry that stays on screen while the language changes keeps its old wording until its next refresh. The level label already behaves this way, so the two labels at least always agree with each other. Callers need no change: the upgrade tips code calls Init and the button handler calls UpgradeLevel, and neither depends on how Init arranges its writes.

A test should set the store to the top level, run Init once for each LanguageType, and compare the price label with the expected wording, including "Max" for English. A second check can call Init twice at the top level and expect the label's Version() to be the same after both calls, which pins down the single write. A third, one level below the top, should still find the compact price and an interactable button. It remains to be checked that the installed Chinese and Arabic faces cover the new characters, and MissingGlyphs() on the label can answer that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/common.h"
 #include "foundation/prefs.h"
@@ -18,6 +20,25 @@
 
 namespace upshot {
 
+namespace {
+
+/// Writes `text` on the label, if the scene has configured one.
+void ShowText(const Ref<UiLabel>& ref, std::string text) {
+  if (UiLabel* label = ref.Get()) label->SetText(std::move(text));
+}
+
+/// The look of an entry with no next step: its button off, in `maxLook` if set, its hint hidden.
+void ShowTopLook(UiButton* button, SceneObject* hint, Sprite maxLook) {
+  if (button) {
+    button->interactable = false;
+    if (maxLook)
+      if (auto* image = button->Owner().GetComponent<UiImage>()) image->sprite = maxLook;
+  }
+  if (hint) hint->SetActive(false);
+}
+
+}  // namespace
+
 std::string Upgrade::Level(int num, LanguageType language) {
   const std::string n = std::to_string(num);
   switch (language) {
@@ -30,20 +51,30 @@
 
 std::string Upgrade::Level(int num) const { return Level(num, TextLanguage::current); }
 
+namespace {
+
+/// What stands in the price's place at the top level, in the languages Level speaks.
+std::string TopLevelText(LanguageType language) {
+  switch (language) {
+    case LanguageType::Chinese: return "满级";
+    case LanguageType::ChineseTraditional: return "滿級";
+    case LanguageType::Arabic: return "الأقصى";
+    default: return "Max";
+  }
+}
+
+}  // namespace
+
 void Upgrade::Init() {
   // A stored level below the first is none the game wrote: read as the first, never as free.
   level = std::max(1, Prefs::GetInt(Owner().Name(), 1));
   price = static_cast<int>(std::clamp<int64_t>(int64_t{level} * upgradePrice, 0, INT32_MAX));
-  if (UiLabel* label = levelText.Get()) label->SetText(Level(level));
-  if (UiLabel* label = priceText.Get()) label->SetText(Common::GetStrByIntger(price));
-  if (!IsMaxLevel()) return;
-  if (UiLabel* label = priceText.Get()) label->SetText("Max");
-  if (UiButton* button = upgradeBtn.Get()) {
-    button->interactable = false;
-    if (maxLook)
-      if (auto* image = button->Owner().GetComponent<UiImage>()) image->sprite = maxLook;
-  }
-  if (SceneObject* hint = tips.Get()) hint->SetActive(false);
+  const bool atTop = IsMaxLevel();
+  ShowText(levelText, Level(level));
+  // Written once: a price put there first and then replaced would render the label again each
+  // time a finished entry is shown.
+  ShowText(priceText, atTop ? TopLevelText(TextLanguage::current) : Common::GetStrByIntger(price));
+  if (atTop) ShowTopLook(upgradeBtn.Get(), tips.Get(), maxLook);
 }
 
 void Upgrade::UpgradeLevel() {
